The Lua stack tests make their calls on an empty stack and check that it ends empty, so a call that clears values it does not own would pass. Calls that promise something other than an empty stack need coverage: executeFunctionKeepingResult on success and on failure, callHandlerWithNumber, and the pushHandler/callHandler pair, including a failing handler and a removed handler id. For the handler calls, the tests should show that a value already on the stack survives. This matters because native code that still holds values there would otherwise be corrupted unnoticed.

The comment above the fixture explains why so many tests end with a check for an empty stack: a value left behind would shift later calls. That check catches a call that leaves too much. It cannot catch a call that takes away too much when the stack holds nothing to begin with.

A small example shows the gap. Suppose a handler call finished by cutting the stack to height 0 instead of to the height it found. Started on an empty stack, it ends at 0, and `EXPECT_EQ(lua_gettop(L), 0)` passes. Started with one value already there, it also ends at 0, but the right answer is 1. Only the second starting point tells the two behaviours apart.

The class has calls for which this difference is the contract. `callHandlerWithNumber` promises that the stack ends as it was. `pushHandler` returns the top from before, and `callHandler` brings the stack back to it. `executeFunctionKeepingResult` goes the other way and deliberately leaves one value for the caller.

For the handler calls I want a known value underneath. `CCLuaStackTest` is an empty subclass of `LuaEngineFixture`, so it is the natural home for two small helpers: `pushMarker`, which pushes the integer 7, and `onlyMarkerLeft`, which is true when the height is 1 and slot 1 holds 7. Checking the value as well as the height matters, because a call that removed the marker and left its own result would also end at height 1. I return a bool instead of asserting inside the helper, so that a failed `EXPECT_TRUE` reports the line of the call under test.

I considered putting the marker under every existing test instead. I decide against it, because some calls end with an empty stack by design, as the engine's events do, and a marker there would demand something the program does not promise. The comment above the fixture should say when the marker is used, so the two conventions do not look contradictory.

The two-step test defines `__G__TRACKBACK__` before its first call, because the traceback function then shares the stack with the handler and has to disappear with it. With the marker in place, `pushHandler` must return 1, since the returned top counts neither the traceback function nor the handler. Pushing 50 and 8 for `subtract` then has to give 42, which also fixes the argument order: swapped arguments would give -42.

For `callHandlerWithNumber` I pass 10.5 to a function that doubles its argument and expect 21. If the argument were cut to an integer on the way in, the answer would be 20, so this input pins down that the fraction reaches the script. The result is a whole number, so the test does not depend on how fractional results are rounded. A handler that raises an error belongs in the same test: the call yields 0, the script's own traceback function receives the text, and the marker must still be alone on the stack. Error paths are where a stray message or traceback function is most likely to stay behind.

The removed handler id fits at the end of the stale handler test, where the id is already dead. There `pushHandler` has to answer -1 and push nothing, so the marker is again the one value left. I capture the output around that call only to keep the test run quiet. I do not assert its text, because the test has already checked the stale id message for `executeSchedule`, and whether the two-step path words it identically still has to be checked.

`executeFunctionKeepingResult` gets its own test on an otherwise empty stack. The function returns a table built from "left" and "right", and the test reads the second element back. A table is a better choice than a number, because a result reduced to an integer would then fail the check. After success the height must be 1; the test pops the element and the table itself, as a real caller would. After a failure the call must return false, the log must carry "[LUA ERROR] " and the error's own text "no result", and the height must be 0. I use no marker for the failing case, since the promise there is that nothing is left, and starting empty keeps the expectation to exactly that.

All of this stays within the tests and needs no new header, since the stack's methods are public and the raw Lua functions are already in use here. I expect the checks to hold for the program as it stands, because they follow its stated contracts. Their value is in failing if a later change to the call paths cuts the stack to the wrong height.

@@ -13,7 +13,8 @@
 // and the raw state `L`, which work on the same Lua state, so a global set by one chunk is there
 // for later calls. A failed call yields 0 and reports through the log, or through a script's own
 // handler once one is defined. Many tests end by expecting an empty stack, because a value left
-// behind would shift later calls.
+// behind would shift later calls. Tests of handler calls that must keep the values below them put a
+// marker there first.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -21,6 +22,16 @@
 
 class CCLuaStackTest : public LuaEngineFixture
 {
+protected:
+    // Puts a known value below the calls a test makes next: on an empty stack, a call that cuts
+    // away too much would go unnoticed.
+    void pushMarker() { stack->pushInt(kMarker); }
+
+    // Whether the marker is still there and is the one value on the stack.
+    bool onlyMarkerLeft() { return lua_gettop(L) == 1 && lua_tointeger(L, 1) == kMarker; }
+
+private:
+    static const int kMarker = 7;
 };
 
 TEST_F(CCLuaStackTest, PrintStampsTheLineAndSeparatesValuesWithTwoSpaces)
@@ -104,6 +115,30 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(CCLuaStackTest, KeptResultStaysOnTheStackForTheCaller)
+{
+    engine->executeString("function pair(a, b) return {a, b} end function fail() error('no result') end");
+    // A table shows that the result itself is kept and not an integer made from it.
+    lua_getglobal(L, "pair");
+    stack->pushString("left");
+    stack->pushString("right");
+    ASSERT_TRUE(stack->executeFunctionKeepingResult(2));
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_rawgeti(L, -1, 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "right");
+    lua_pop(L, 2);
+
+    // A failed call is reported and leaves nothing to remove.
+    ::testing::internal::CaptureStdout();
+    lua_getglobal(L, "fail");
+    EXPECT_FALSE(stack->executeFunctionKeepingResult(0));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("[LUA ERROR] "), std::string::npos) << log;
+    EXPECT_NE(log.find("no result"), std::string::npos) << log;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(CCLuaStackTest, MisuseCheckInsideAScriptCallIsALuaErrorThatPcallCatches)
 {
     // The new array is empty, so both indexes are out of range. Inside the coroutine the error
@@ -174,6 +209,13 @@
               std::string::npos)
         << log;
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // The two-step call refuses the id at its first step and pushes nothing.
+    pushMarker();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(stack->pushHandler(handler), -1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(onlyMarkerLeft());
 }
 
 TEST_F(CCLuaStackTest, ReallocatedHandlerIsASecondIdForTheSameFunction)
@@ -191,6 +233,33 @@
     EXPECT_EQ(engine->reallocateScriptHandler(handler), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(CCLuaStackTest, HandlerCallsKeepTheValuesBelowThem)
+{
+    // With a traceback function defined, a call has one more value of its own to take away.
+    engine->executeString("function __G__TRACKBACK__(msg) reported = msg end\n"
+                          "function twice(n) return n * 2 end\n"
+                          "function subtract(a, b) return a - b end\n"
+                          "function fail() error('handler failure') end");
+    pushMarker();
+    // An argument cut to an integer would give 20.
+    EXPECT_EQ(stack->callHandlerWithNumber(handlerOf("twice"), 10.5), 21);
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    // The returned top counts the marker alone, not what pushHandler itself pushed.
+    int base = stack->pushHandler(handlerOf("subtract"));
+    ASSERT_EQ(base, 1);
+    stack->pushInt(50);
+    stack->pushInt(8);
+    EXPECT_EQ(stack->callHandler(base, 2), 42);
+    EXPECT_TRUE(onlyMarkerLeft());
+
+    base = stack->pushHandler(handlerOf("fail"));
+    ASSERT_EQ(base, 1);
+    EXPECT_EQ(stack->callHandler(base, 0), 0);
+    EXPECT_TRUE(onlyMarkerLeft());
+    EXPECT_NE(globalString("reported").find("handler failure"), std::string::npos);
 }
 
 TEST_F(CCLuaStackTest, GlobalFunctionCallsAndNonFunctions)
